The certificate checks of TheSourcesTrustTheSystemsAuthoritiesAndTheServicesOnly count any failure as a refusal. A row that expects to be refused passes even when its certificate cannot be parsed, when the TLS database ends the check with an error, or when the refusal has a different cause from the one the row is about. The wrong-name row should pass only when the name is the sole problem, and the other-authority row only when something besides the name is wrong. A check without an answer should fail the test. What the rows and the system's authorities are expected to yield stays the same.

The rows in this test each hold a PEM text, a host and a `bool trusted`, and the lambda `trusted` reduces the whole verification to one `bool`. That is enough for the rows that expect trust, because `true` requires that no flag is raised and no error is set. It is too little for the two rows that expect a refusal. For them `false` is the passing value, and `false` is also what the lambda returns whenever something goes wrong on the way.

There are three ways to get that `false` without the refusal the row describes. `g_tls_certificate_new_from_pem` may return null, and the lambda then returns `false` without having asked the database. The database may set `error`, which makes `verified` false although nothing was decided. Finally, any flag at all counts, so a row about the name would accept an unknown authority, and a row about the authority would accept a wrong name. The text in `why` would show the difference, but it is only printed when the comparison fails, and here it succeeds.

Take the row for another private authority and suppose its `server.pem` contains a PEM frame around text that is no certificate. The array is not empty, so `ASSERT_FALSE(row.pem.isEmpty())` lets it through. Today the lambda returns `false`, the row expects `false`, and the test passes without a certificate having been verified. With a separate `undecided` result, the same input gives `Verdict::undecided` where the row expects `Verdict::untrusted`, so the test fails and prints the parser's message.

A second example is that same row with a certificate that does not name 127.0.0.1, checked by a database that wrongly accepts its authority. The only flag is then `G_TLS_CERTIFICATE_BAD_IDENTITY`. The present comparison passes, although the very thing the row guards against has happened. In the new form this gives `Verdict::wrongName`, which does not equal `Verdict::untrusted`, so the row fails.

I want the result to be a small enum, `Verdict`, with `trusted`, `wrongName`, `untrusted` and `undecided`, and each row to state the one it expects. I considered returning `std::optional<bool>`, which would separate the failed checks from the refusals. It would still let the two kinds of refusal stand in for each other, and telling them apart is the reason there are two such rows. Storing raw `GTlsCertificateFlags` in the rows is the other obvious choice, but then the authority row would have to name one exact flag.

That exact flag is not safe to demand. GLib promises at least one problem for an invalid chain, not a complete or particular set, and the flag may depend on the TLS backend and on how the two authorities' names compare. So `untrusted` covers any raised flags other than `G_TLS_CERTIFICATE_BAD_IDENTITY` standing alone, including an unknown authority combined with a wrong name. For the wrong-name row an exact comparison is justified. The first row checks the same certificate under 127.0.0.1 and expects no flag, so under example.org the name is the only thing left to complain about.

The error has to be examined before the flags. GLib documents that when it cannot finish a check it returns a generic flag and sets the error, while a chain that was analysed and found invalid leaves the error unset. Looking at the flags first would classify an unfinished check as `untrusted` and bring the original weakness back. The order is therefore error, then no flags, then the name flag alone, with `untrusted` as what remains. The handling of `why` and the release of the objects do not depend on any of this.

The loop over the system's authorities uses the same lambda, so it has to compare with `Verdict::trusted`; it demands exactly what it did before. The emptiness assertion in the row loop also stays, since it reports an unreadable file more plainly than a parse error would. The comment above `read` needs rewording, though, because it explains that assertion by saying refusal rows would otherwise pass without any certificate, and this is no longer true once such a row ends as `undecided`.

@@ -160,33 +160,39 @@
     // its own and does not release it.
     EXPECT_EQ(GstSupport::serviceTlsDatabase(), database);
 
+    // What the check of a certificate came to. The refusals are told apart, so that a row cannot
+    // pass for another row's reason, and a check that gave no answer counts as none of them.
+    enum class Verdict { trusted, wrongName, untrusted, undecided };
     struct Row {
         const char* name;
         QByteArray pem;
         const char* host;
-        bool trusted;
-    };
-    // An unreadable file gives an empty array, which the loop over the rows turns into a failure.
-    // Otherwise the rows that expect a refusal would pass without any certificate.
+        Verdict verdict;
+    };
+    // An unreadable file gives an empty array, which the loop over the rows turns into a failure
+    // of its own before anything is verified.
     const auto read = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QString serviceFolder = QFileInfo(BoothServiceProcess::caCertificatePath()).absolutePath();
     const Row rows[] = {
-        {"the service's server", read(serviceFolder + "/server.pem"), "127.0.0.1", true},
-        {"the service's server under another name", read(serviceFolder + "/server.pem"), "example.org", false},
-        {"a server of another private authority", read(files.filePath("other/server.pem")), "127.0.0.1", false},
-    };
-    // Returns true only if the chain verifies with no flag raised and no error set. Otherwise the
-    // reason is left in why for the failure message.
-    const auto trusted = [database](const QByteArray& pem, const char* host, std::string* why) {
+        {"the service's server", read(serviceFolder + "/server.pem"), "127.0.0.1", Verdict::trusted},
+        {"the service's server under another name", read(serviceFolder + "/server.pem"), "example.org",
+         Verdict::wrongName},
+        {"a server of another private authority", read(files.filePath("other/server.pem")), "127.0.0.1",
+         Verdict::untrusted},
+    };
+    // Gives trusted only if the chain verifies with no flag raised and no error set, and undecided
+    // if the certificate cannot be parsed or the check itself fails. The details are left in why
+    // for the failure message.
+    const auto verdictOn = [database](const QByteArray& pem, const char* host, std::string* why) {
         GError* error = nullptr;
         GTlsCertificate* certificate = g_tls_certificate_new_from_pem(pem.constData(), pem.size(), &error);
         if (!certificate) {
             *why = error ? error->message : "not a certificate";
             g_clear_error(&error);
-            return false;
+            return Verdict::undecided;
         }
         // The address only carries the name to compare with the certificate, and no connection is
         // made. Without a host the name check is left out, as an authority's certificate names no
@@ -195,25 +201,31 @@
         const GTlsCertificateFlags flags =
             g_tls_database_verify_chain(database, certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity,
                                         nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
-        const bool verified = flags == 0 && !error;
+        // The error comes first: GLib sets it, along with a flag, only when it could not finish
+        // the check. Which flags an untrusted chain raises is left open, as GLib promises just
+        // one of those that apply.
+        Verdict verdict = Verdict::untrusted;
+        if (error) verdict = Verdict::undecided;
+        else if (flags == 0) verdict = Verdict::trusted;
+        else if (flags == G_TLS_CERTIFICATE_BAD_IDENTITY) verdict = Verdict::wrongName;
         *why = error ? error->message : "flags " + std::to_string(int(flags));
         g_clear_error(&error);
         // The identity and the certificate were created here and are released here, while the
         // database is only borrowed.
         if (identity) g_object_unref(identity);
         g_object_unref(certificate);
-        return verified;
+        return verdict;
     };
     for (const Row& row : rows) {
         ASSERT_FALSE(row.pem.isEmpty()) << row.name;
         std::string why;
-        // The first two rows use the same certificate, so only the host name can make the second
-        // one fail.
-        EXPECT_EQ(trusted(row.pem, row.host, &why), row.trusted) << row.name << ": " << why;
+        // The first two rows use the same certificate, so the host name has to be the only
+        // problem of the second one.
+        EXPECT_EQ(verdictOn(row.pem, row.host, &why), row.verdict) << row.name << ": " << why;
     }
     for (const QSslCertificate& authority : system) {
         std::string why;
-        EXPECT_TRUE(trusted(authority.toPem(), nullptr, &why))
+        EXPECT_EQ(verdictOn(authority.toPem(), nullptr, &why), Verdict::trusted)
             << authority.subjectDisplayName().toStdString() << ": " << why;
     }
 }
